The paint entries of the effects demo use one mask, a disc centred in its window. It looks the same after a mirror, a quarter turn or a half turn. A masked oil effect or mask paste that reads its mask the wrong way round would therefore look correct on the sheet.

Please add entries for the threaded masked oil paint, the mask paste and the oil sketch that use a brush whose orientation can be recognised. The paste entry should also show a stamp that is not square. The existing entries must keep their names, settings and results.

The header comment says that the round window serves as the brush for the oil effects and as the stamp for the mask pastes. demoRoundWindow fills a 32 by 32 mask with 255 wherever dx * dx + dy * dy is below 225, with dx and dy measured from 15.5. The squares discard the signs, and the sum does not care which term comes first. Swapping x and y, or mirroring either of them, therefore gives exactly the same mask.

That makes the disc a poor probe for orientation. Take pixel (24, 14), where dx is 8.5 and dy is -1.5, so the squared distance is 74.5 and the byte is 255. Its mirror image (7, 14), its half-turn partner (7, 17) and its transposed partner (14, 24) all have the same 74.5 and the same 255. If an effect indexed its mask with rows and columns exchanged, the demo picture would not change by a single pixel.

The demo needs a second window that differs from all seven of its mirrored and turned versions. An ellipse along the diagonal is not enough, because a transpose or a half turn maps it onto itself. A tilt of one row for every two columns deals with the transpose, and a taper from one end to the other deals with the half turn. So I want a slanted wedge that is narrow at the lower left and wide at the upper right.

I describe the wedge with two distances, along and across, on perpendicular axes in the directions (2, -1) and (1, 2), each divided by the square root of 5. A pixel belongs to the brush when along lies strictly between -13 and 13 and across is smaller in size than 4 + along * 0.25. The half width therefore runs from 0.75 at the narrow end to 7.25 at the wide end. It stays positive over that whole range, so comparing squares is safe and no extra header is needed for an absolute value.

For pixel (24, 14) along is about 8.27 and across about 2.46, against a half width of about 6.07, so the byte is 255. At (7, 14) across is about -5.14 against 2.27, at (7, 17) it is about -2.46 against 1.93, and at (14, 24) it is about 6.93 against 2.71, so all three are 0. A vertical mirror shows at pixel (24, 11), which is inside, while (24, 20) has an across of about 7.83 against 5.40 and is outside. The disc gives 255 at every one of these positions.

The wedge must also stay clear of the window's border, as the disc does, so that a stamp that touches the edge of its rectangle is not mistaken for a clipped one. Its farthest corner is at along 13 and across 7.25, which is a dx of about 14.87. Column 31 has a dx of 15.5, so it stays 0, and the other three sides have more room than that.

I could copy the loop into a second function, but then the size, the centre and the row stride would exist twice, and the comment there already warns that they have to change together. Instead the loop becomes a small template that takes the test for a pixel, and both windows pass their own lambda. For the disc, the expression, the 15.5 and the limit of 225 are the same as now, so its bytes do not change. The old comment calls that brush soft, although it only holds 0 and 255, so I word it as a hard-edged brush.

The masked oil entry uses size 9 for the disc. According to the declared behaviour of the masked filter, the mask is resampled to one more than the truncated size, so 9 gives a 10 by 10 window, in which the middle of the wedge, 8 of 32 pixels wide, covers only about 2.5 pixels. Size 15 gives 16 by 16 and about 4 pixels, which keeps the slant recognisable. A window that counts nothing would give black, but the wedge covers the middle of its window with a half width of about 4. The pixel being painted therefore counts itself, even in a corner of the picture.

For the paste, the second stamp of the existing entry uses size for both width and height, so exchanging the two arguments would not show there. The new entry pastes the wedge once as a square and once twice as wide as high. At 400 by 300 the side is 120, so the square stamp starts at (20, 30) and the wide one covers about 20 to 260 across and 165 to 285 down. Both are opaque and lie inside the picture, because this entry is about shape and the existing one covers overhang and transparency.

The oil sketch needs a decision about its ink. The existing entry fills a colour through the line mask it receives, and those lines would cover the very strokes whose direction I want to see. The new entry leaves the ink out and keeps only the painting. renderOilSketch still hands over a mask that the caller owns, so a unique_ptr has to take it, and it accepts null as well.

I place each new entry beside its relative, so that the two can be compared on the sheet. This moves the later entries along by up to three places. Anything that looks pictures up by position rather than by name would notice, and that still has to be checked. All three entries are registered as having to change the picture, which painting and opaque stamps on a photograph do.

A test should pin the stamp's orientation through the paste entry. At 400 by 300 the square stamp has a scale of 3.75, so window pixel (24, 14) lands near (112, 84) and must carry the first paste colour. Window pixel (7, 14) lands near (48, 84) and must still show the photograph. The existing entries should give the same pictures as before.

@@ -2,8 +2,9 @@
  * Registers the painterly effects, paper and canvas textures, jitter and paste operations as
  * entries that each rework the picture in place. An effect that makes a mask works on a separate
  * grey image, which is then shown in the picture. Where an effect takes a const source and a
- * target, the entry copies the photograph first. The round window built here serves as the brush
- * for the oil effects and as the stamp for the mask pastes.
+ * target, the entry copies the photograph first. The round and the slanted window built here serve
+ * as brushes for the oil effects and as stamps for the mask pastes. The slanted one shows whether a
+ * mask is read the right way round, which the round one cannot.
  */
 #include "FxDemo.h"
 #include "fxlib/paint/FxDisplacement.h"
@@ -16,8 +17,10 @@
 
 namespace
 {
-// A soft round brush for the masked oil window.
-SxImageAlphaByte demoRoundWindow()
+// A brush window that is 255 where isInside (dx, dy) holds and 0 elsewhere. dx and dy lead from the
+// middle of the window to the pixel, to the right and downwards.
+template <typename Shape>
+SxImageAlphaByte demoWindow (Shape isInside)
 {
     // The size 32 recurs in the loops and in the row stride, and the centre and radius below are
     // derived from it, so all of them have to change together.
@@ -25,14 +28,36 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
         {
-            // 15.5 is the midpoint of the indices 0 to 31, which keeps the disc symmetrical. The
-            // radius of 15 leaves the outermost rows and columns at 0: pixel (0, 15) has a squared
-            // distance of 240.5 against the limit of 225, while (1, 15) has 210.5 and is set to
-            // 255.
+            // 15.5 is the midpoint of the indices 0 to 31, which keeps the disc symmetrical.
             const float dx = (float) x - 15.5f, dy = (float) y - 15.5f;
-            window.pixels[y * 32 + x] = (juce::uint8) (dx * dx + dy * dy < 15.0f * 15.0f ? 255 : 0);
+            window.pixels[y * 32 + x] = (juce::uint8) (isInside (dx, dy) ? 255 : 0);
         }
     return window;
+}
+
+// A hard-edged round brush for the masked oil window.
+SxImageAlphaByte demoRoundWindow()
+{
+    // The radius of 15 leaves the outermost rows and columns at 0: pixel (0, 15) has a squared
+    // distance of 240.5 against the limit of 225, while (1, 15) has 210.5 and is set to 255.
+    return demoWindow ([] (float dx, float dy) { return dx * dx + dy * dy < 15.0f * 15.0f; });
+}
+
+// A slanted wedge, narrow at the lower left and wide at the upper right. It differs from each of its
+// mirrored and turned versions, so a mask that is read the wrong way round shows in the picture.
+SxImageAlphaByte demoSlantedWindow()
+{
+    return demoWindow (
+        [] (float dx, float dy)
+        {
+            // The long axis climbs one row for every two columns; 2.236068 is the length of (2, -1).
+            // A slope of one to one would look the same with rows and columns exchanged.
+            const float along = (2.0f * dx - dy) / 2.236068f, across = (dx + 2.0f * dy) / 2.236068f;
+            // From 0.75 at the narrow end to 7.25 at the wide one, where the corner has a dx of
+            // about 14.87, so the outermost rows and columns stay at 0 here too.
+            const float halfWidth = 4.0f + along * 0.25f;
+            return along * along < 13.0f * 13.0f && across * across < halfWidth * halfWidth;
+        });
 }
 
 // The pack's painted-look textures side by side, each scaled into a column of the picture, so the
@@ -91,6 +116,9 @@
     registry.add ("oilPaint", true, [] (SxImageRgbaBytes& picture) { oilPaint (picture, 7.0f); });
     registry.add ("oilPaintWithMaskThreaded", true,
                   [] (SxImageRgbaBytes& picture) { picture.oilPaintWithMaskThreaded (demoRoundWindow(), 9.0f); });
+    // Larger than the round brush, because at 9 the middle of the wedge is under three pixels wide.
+    registry.add ("oilPaintWithMaskThreaded (slanted brush)", true,
+                  [] (SxImageRgbaBytes& picture) { picture.oilPaintWithMaskThreaded (demoSlantedWindow(), 15.0f); });
     registry.add ("jitterPixels", true, [] (SxImageRgbaBytes& picture) { jitterPixels (picture, picture, 6.0f, 1); });
     registry.add ("canvasOilEffect", true,
                   [] (SxImageRgbaBytes& picture)
@@ -149,6 +177,17 @@
                       // this paste is partly transparent while the one before is opaque.
                       pasteMaskAt (picture, demoRoundWindow(), 0x2050c0b0u, size, size, over);
                   });
+    registry.add ("pasteMaskAt (slanted brush)", true,
+                  [] (SxImageRgbaBytes& picture)
+                  {
+                      // Both wedges must point to the upper right. The second is twice as wide as
+                      // high, so an exchange of width and height shows as well.
+                      const float square[2] = { (float) picture.width * 0.05f, (float) picture.height * 0.1f };
+                      const float wide[2] = { (float) picture.width * 0.05f, (float) picture.height * 0.55f };
+                      const int size = picture.height * 2 / 5;
+                      pasteMaskAt (picture, demoSlantedWindow(), 0xc03020ffu, size, size, square);
+                      pasteMaskAt (picture, demoSlantedWindow(), 0x2050c0ffu, size * 2, size, wide);
+                  });
     registry.add ("jitterMask", true,
                   [] (SxImageRgbaBytes& picture)
                   {
@@ -195,6 +234,15 @@
                       if (owned != nullptr)
                           picture.fillColourThroughMask (0x10203cffu, *owned, nullptr);
                   });
+    registry.add ("renderOilSketch (slanted brush)", true,
+                  [] (SxImageRgbaBytes& picture)
+                  {
+                      // The painting alone: ink lines would hide the direction of the strokes.
+                      SxImageAlphaByte* lines = nullptr;
+                      renderOilSketch (picture, lines, demoSlantedWindow(), 0.5f, 0.7f, 0.5f, 2.0f, false);
+                      // The line mask is not drawn, but it still has to be deleted.
+                      const std::unique_ptr<SxImageAlphaByte> owned (lines);
+                  });
     registry.add ("makePaperGrainMask", true,
                   [] (SxImageRgbaBytes& picture)
                   {
